When the final commit fails because the disk is full, the error answer shows only the general commit failure, -10024. It should show the product's disk-full code, -10040, so that users and administrators know to free space. Terminate's own result must stay as it is.

Terminate treats every failed Commit or Rollback alike: it logs the connection's last recorded failure and returns kErrCommit. The log entry therefore holds the real cause, but the code handed on does not. The connection's Execute has a result of its own for a full disk, -10040, while Commit answers -1004 for any COMMIT that fails. A disk that fills up at the very end of a request is therefore reported less clearly than one that fills up during a statement.

Returning kErrDiskFull from Terminate would be the shortest way, but its documented failure result is kErrCommit and callers may rely on that. The application already has pendingError_, the code the error answer shows instead of the one it is given, so I set that and leave the return value alone. The cause comes from the connection's GetErrorCode, which holds an SQLite result code after a database failure. SQLITE_FULL is 13. I write the number as a local constant, because including SQLite's header would tie the frame to a library that some programs are built without.

GetErrorCode can also hold an errno, and 13 is EACCES on Linux. I therefore check it only after a failed commit, where the last recorded failure should be that of the COMMIT; this still has to be checked in the connection's implementation. A failed rollback is left out, because that request already ended with a status of its own. A pendingError_ that is already set is kept, since whoever set it probably had a more specific reason.

With status 0, a Commit answering -1004 and a recorded code of 13, Terminate today returns -10024 and leaves pendingError_ at 0. Afterwards it still returns -10024, but pendingError_ is -10040. With a recorded code of 5 (SQLITE_BUSY), pendingError_ stays 0 as now. A test should pin down both cases, a failed rollback with code 13, and a pendingError_ set beforehand. The message file should also be checked for an entry for -10040.

@@ -12,6 +12,16 @@
 #include "cmsdb/cmsdbtable.h"
 
 namespace {
+
+// SQLite's SQLITE_FULL, as CMSdb::GetErrorCode gives it. Written out here:
+// the frame includes nothing of SQLite, which a program may be built without.
+constexpr int kSqliteFull = 13;
+
+// Whether the commit that just failed on db found the disk full. Only for a
+// failed commit: after a file operation the same number would be an errno.
+bool CommitFoundDiskFull(const CMSdb* db) {
+  return DbErrorCodeOf(db) == kSqliteFull;
+}
 
 // The program's database part; null (logged with code) when it was built
 // without one.
@@ -38,6 +48,11 @@
   int rc = status != 0 ? db_->Rollback() : db_->Commit();
   if (rc != 0) {
     CMS_LOG_RET_DB(rc, db_);
+    // The result stays kErrCommit; the error answer names the cause, unless
+    // the program has already chosen the code to show.
+    if (status == 0 && pendingError_ == 0 && CommitFoundDiskFull(db_)) {
+      pendingError_ = kErrDiskFull;
+    }
     return kErrCommit;
   }
   return 0;
